The work order benchmark compares `workorder show` only with a bare SAX parse, which is the cheapest way to read the file. Its table therefore says nothing about what the LMU filter saves over building a tree of the whole document, in processor time or in memory. Please show that comparison for each plan as well, measured with the same parser options and chunks. The existing columns should keep their places and meaning. A plan whose whole tree cannot be built should still get its row, with the tree figures marked as absent and the exit status unaffected.

The table has one reference point today. `saxParse` runs the push parser over the plan with empty callbacks, and the `ratio` column divides the processor time of `show` by that parse's time. The footer gives a target of at most 1.15 for the ratio. This tells a reader how much `show` adds to the unavoidable cost of parsing, and it is a lower bound only.

The header comment says that `show` parses with the LMU filter and uses the tree builder for what it keeps. The reason for such a filter is to avoid a tree of the whole document, yet no figure in the table reflects that. A `show MiB` value next to a `SAX MiB` value shows what the kept part costs, but not what the filter avoids. If the filter started to keep far too much, the existing figures would get worse, but nobody could see how close they had come to an unfiltered parse.

The missing reference is an upper one: a parse of the same file that builds the complete tree. I want it in a process of its own, as the other two are, because peak resident memory belongs to a process. The benchmark already starts itself with `--sax` for the bare parse, so a `--tree` mode of the same form fits the existing scheme, and the header comment can document it next to `--sax`.

The obvious alternative is one call to `xmlReadFile`. I decide against it because the library would then choose how it reads the input, while `saxParse` feeds chunks of `kChunk` bytes with `XML_PARSE_NONET` and `XML_PARSE_BIG_LINES`. The two references would differ in more than their callbacks, and the difference between them would no longer be the cost of the tree alone.

I therefore take the reading loop out of `saxParse` into `pushParse`, which receives the SAX handler as a parameter. `saxParse` fills its handler with the same empty callbacks as now and passes its address. `treeParse` passes a null handler, and libxml2 then installs its default SAX2 callbacks, which build the document. The chunk size, the options, the end-of-file test and the success test are shared, so they cannot drift apart.

Sharing the loop brings one new duty. `xmlFreeParserCtxt` does not free the document that `ctxt->myDoc` points to, so `pushParse` has to save that pointer before it frees the context and then call `xmlFreeDoc`. With the empty callbacks there is normally no document, and `xmlFreeDoc` accepts a null pointer, so the same cleanup serves both parses. It also covers a malformed plan, where a partial tree can exist although the parse returns 1.

Freeing the tree costs processor time, and that time counts towards the tree's figure. I think this is right, because a program that builds a whole tree normally has to release it too. The peak memory is not affected, since the peak is reached before the release. The bare parse gains only a pointer read and a call with a null pointer, which is negligible next to parsing a file.

For the output I add five columns: `tree s`, `tree wall`, `tree MiB`, `time/tree` and `mem/tree`. The last two are the time and the peak memory of `show` divided by those of the tree parse, so a smaller value means that the filter saves more. I put all five after `SAX MiB` instead of grouping each one with its relatives. The grouping would read slightly better, but anyone who picks fields by position would then get different figures.

Take a plan for which `show` needs 1.10 s and the bare parse 1.00 s, with peaks of 40960 KiB and 20480 KiB. These are illustrative numbers, not measurements. The present row gives the ratio as 1.100 and the memory as 40.0 and 20.0, and then it ends. If the whole tree takes 2.20 s and 409600 KiB, the new row has the same values in the same places and goes on with 2.200 for the time, the tree's wall time, 400.0 for the memory, and the shares 0.500 and 0.100.

The tree parse can fail where the other two succeed, because a large plan may need more memory than the machine has. Today such a plan gets a complete row, and it should not lose it because an extra reference is unavailable. In that case I write a message to stderr with the tree's exit status, print the existing figures, and put a dash in each of the five tree columns. I leave `result` alone, because what the benchmark measures today has still been measured.

With the same plan as above and a tree process that exits with status 1, the row still shows 1.100, 40.0 and 20.0, followed by five dashes. The message has to be written before the row begins, because a row now consists of two `printf` calls and a terminal would otherwise show the message in the middle of it. For the same reason, the tree is measured before the first of those calls.

The order of the checks matters as well. If `show` or the bare parse fails, the loop already reports the plan, sets `result` to 1 and continues. I measure the tree only after that check, so a plan that gets no row does not cost several expensive tree builds. The existing failure message keeps its wording.

Some texts have to follow. The header comment speaks of one comparison and must now describe both references and the dashes, and the footer needs a line that explains the two shares. The target of 1.15 stays tied to the bare parse. I do not set a target for `time/tree` or `mem/tree`, because nothing in the benchmark suggests what a sensible limit would be. The total running time grows, since every measured plan now gets another series of runs.

A test should pin down the modes and the table's shape, not the timings. A small well-formed plan should make both `--sax` and `--tree` exit with 0, and a truncated one should make both exit with 1. A normal table row should end with five numeric tree fields after the existing nine. The dash case is harder to provoke. An address space limit that lets the bare parse and `show` through but stops the tree is probably the practical way, and I would check by hand that the row survives and that the exit status stays 0.

@@ -1,11 +1,15 @@
 // Reading a work order against parsing it: for each plan file, `orvento-cli workorder show` (parse
 // with the LMU filter and the tree builder for what it keeps, choose an LMU, read its values) is
-// timed against a bare SAX parse of the same file with empty callbacks, each in a process of its
-// own so that the peak resident memory is each one's. Prints the best processor time of a few runs
-// (and the wall time of that run), the ratio, and the peak RSS.
+// timed against two parses of the same file: a bare SAX parse with empty callbacks, the least that
+// reading the file can cost, and a parse that builds the tree of the whole document, which is what
+// the filter avoids. Each runs in a process of its own so that the peak resident memory is each
+// one's. Prints the best processor time of a few runs (and the wall time of that run), the ratio to
+// the bare parse, the peak RSS, and the shares of the whole tree's time and memory that `show`
+// takes. A plan whose tree cannot be built keeps its row, with dashes for the tree.
 //
 //   bench_workorder PLAN.xml...          the table
 //   bench_workorder --sax PLAN.xml       the bare parse alone (run by the table)
+//   bench_workorder --tree PLAN.xml      the whole tree alone (run by the table)
 
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -27,18 +31,12 @@
 constexpr std::size_t kChunk = 256 * 1024;  // the reader's chunk size
 constexpr int kRuns = 5;
 
-// The bare parse: the push parser with the same options and chunks, every callback empty.
-int saxParse(const char* path) {
-    xmlSAXHandler sax{};
-    sax.initialized = XML_SAX2_MAGIC;
-    sax.startElementNs = [](void*, const xmlChar*, const xmlChar*, const xmlChar*, int,
-                            const xmlChar**, int, int, const xmlChar**) {};
-    sax.endElementNs = [](void*, const xmlChar*, const xmlChar*, const xmlChar*) {};
-    sax.characters = [](void*, const xmlChar*, int) {};
-    sax.serror = [](void*, xmlErrorPtr) {};
+// The push parser with the same options and chunks as the reader, calling back into `sax`. A null
+// `sax` leaves libxml2's own callbacks in place, which build the document's tree.
+int pushParse(const char* path, xmlSAXHandlerPtr sax) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return 1;
-    xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, path);
+    xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(sax, nullptr, nullptr, 0, path);
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_BIG_LINES);
     std::vector<char> buffer(kChunk);
     int status = 0;
@@ -49,9 +47,28 @@
         if (last) break;
     }
     const bool ok = status == 0 && ctxt->wellFormed != 0;
+    xmlDocPtr doc = ctxt->myDoc;  // freeing the context does not free the tree, if there is one
     xmlFreeParserCtxt(ctxt);
+    xmlFreeDoc(doc);
     std::fclose(file);
     return ok ? 0 : 1;
+}
+
+// The bare parse: every callback empty.
+int saxParse(const char* path) {
+    xmlSAXHandler sax{};
+    sax.initialized = XML_SAX2_MAGIC;
+    sax.startElementNs = [](void*, const xmlChar*, const xmlChar*, const xmlChar*, int,
+                            const xmlChar**, int, int, const xmlChar**) {};
+    sax.endElementNs = [](void*, const xmlChar*, const xmlChar*, const xmlChar*) {};
+    sax.characters = [](void*, const xmlChar*, int) {};
+    sax.serror = [](void*, xmlErrorPtr) {};
+    return pushParse(path, &sax);
+}
+
+// The whole tree: nothing filtered, every node built and then freed.
+int treeParse(const char* path) {
+    return pushParse(path, nullptr);
 }
 
 struct Run {
@@ -113,17 +130,32 @@
     return {};
 }
 
+// The end of a plan's row: the whole tree's figures, then the shares of its time and memory that
+// `show` takes. Dashes if the tree could not be built.
+void printTreeColumns(const Run& show, const Run& tree) {
+    if (tree.status != 0) {
+        std::printf(" %9s %10s %9s %9s %9s\n", "-", "-", "-", "-", "-");
+        return;
+    }
+    std::printf(" %9.3f %10.3f %9.1f %9.3f %9.3f\n", tree.seconds, tree.wall,
+                static_cast<double>(tree.peakKiB) / 1024.0, show.seconds / tree.seconds,
+                static_cast<double>(show.peakKiB) / static_cast<double>(tree.peakKiB));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--sax") == 0) return saxParse(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--tree") == 0) return treeParse(argv[2]);
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_workorder PLAN.xml...\n");
         return 2;
     }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    std::printf("%-14s %7s %9s %9s %7s %10s %10s %9s %9s\n", "plan", "MB", "show s", "SAX s",
+    std::printf("%-14s %7s %9s %9s %7s %10s %10s %9s %9s", "plan", "MB", "show s", "SAX s",
                 "ratio", "show wall", "SAX wall", "show MiB", "SAX MiB");
+    std::printf(" %9s %10s %9s %9s %9s\n", "tree s", "tree wall", "tree MiB", "time/tree",
+                "mem/tree");
     int result = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string plan = argv[i];
@@ -137,15 +169,21 @@
             result = 1;
             continue;
         }
-        std::printf("%-14s %7.1f %9.3f %9.3f %7.3f %10.3f %10.3f %9.1f %9.1f\n",
+        // The tree is only a reference: without it (too little memory, say) the row still stands.
+        const Run tree = best({self, "--tree", plan});
+        if (tree.status != 0)
+            std::fprintf(stderr, "bench_workorder: %s: tree exit %d\n", plan.c_str(), tree.status);
+        std::printf("%-14s %7.1f %9.3f %9.3f %7.3f %10.3f %10.3f %9.1f %9.1f",
                     std::filesystem::path(plan).filename().c_str(), mb, show.seconds, sax.seconds,
                     show.seconds / sax.seconds, show.wall, sax.wall,
                     static_cast<double>(show.peakKiB) / 1024.0,
                     static_cast<double>(sax.peakKiB) / 1024.0);
+        printTreeColumns(show, tree);
     }
     std::printf(
         "(s: processor seconds, best of %d; ratio: show / bare SAX parse, target at most 1.15;\n"
-        " MiB: peak resident memory)\n",
+        " MiB: peak resident memory; tree: a parse that builds the whole document's tree;\n"
+        " time/tree, mem/tree: show / tree, in processor time and in peak memory)\n",
         kRuns);
     return result;
 }
